A raw mouse drag settles its hold on the pointer at the press and does not look at it again. If the window moves or changes its size during the drag, the pointer stays confined to the old area and wraps in it, possibly outside the window. If the host calls resetNativeMouseState() during the drag, the drag still warps the pointer and puts it back where it was pressed.

The confinement should follow the window while it lasts. A confined pointer that the host has let go should be left alone, at the end of the drag too, while the drag goes on counting motion.

At the press, dragBegins() calls confine(), which asks for the window's frame, stores the result in m_rect and creates a PointerConfinement for it. Nothing after that asks for the frame again. wrap() returns early only when m_rect is empty, and dragEnds() checks only m_holdsPointer, m_home and pointerGoesBack(). The hold on the pointer is therefore a decision made at the press, although a drag can last long enough for that decision to become wrong.

The first way it goes wrong is a window that moves or is resized. A drag that changes a value may well change a layout, and a program can move its own window at any time. Suppose m_rect covers columns 115 to 884 and the window then moves 400 pixels to the right, so that the right columns would be 515 to 1284. With the pointer at column 880 and a relative motion of 10, the present lines compute 890, find it past 884 and take off the span of 769. They set the pointer to column 121, which lies far to the left of the moved window.

The second way is the host's own way out. resetNativeMouseState() is documented to let a confined pointer go and show it, and PointerConfinement::isInForce() reports false once that kind of release has happened. The drag never asks. Say the press is at (300, 200), the host resets the state, and the user moves the now visible pointer to (700, 400) and releases the button. The present lines may warp the pointer on the way, and at the end they set it to (300, 200).

Both problems have the same cause, so I want one answer: look at the confinement again whenever a motion arrives, and once more when the drag ends. For the window this means that addMotion() calls confine() again while the pointer is held. In the first example the area then becomes 515 to 1284 before the position is read, column 890 lies inside it, and no warp takes place. For the reset it means that wrap() returns early and dragEnds() skips the return to m_home, so the pointer in the second example stays at (700, 400).

I considered reacting to the window's move and resize events instead. That would need either another override or connections that live exactly as long as the drag, and it would still have to work out the physical frame from the same windowFrame() call. Asking for each motion costs one more system query next to the position() call that wrap() already makes for a relative motion. It also sees the frame as the system has it at that moment, which is what matters for the confinement. The motion is also the moment at which a stale area does harm.

The common case must stay cheap and quiet. confine() therefore compares the new rect with m_rect and returns when a confinement exists and the two are equal, so an unmoved window does not make the system confine the pointer again for each motion. When they differ, I reset the old confinement before I create the next one. PointerConfinement lets the latest one hold and falls back to the one before it, so overlapping two of them would probably work as well, but letting one go before the other begins leaves nothing to reason about.

A window can also shrink until no area is left, or stop telling its frame. In both cases the rect is empty, the confinement goes, and the drag carries on as it does in a window that is very small from the start: raw motion still counts, and the pointer is not wrapped. I deliberately do not ask again after that. windowFrame() logs its failures, and a query for each motion could fill the log with the same message. The price is that a window which grows back during the same drag does not confine the pointer again, which I accept.

The pixel ratio needs some care, because it serves two purposes. The margin inside the frame belongs to the screen the window is on now, so I take the widget's current devicePixelRatioF() for it. The conversion in commitDrag(m_current, m_pixels / m_ratio) must keep the ratio of the press. With m_pixels at (300, 0) and m_ratio at 1.5, the movement is (200, 0); switching to a ratio of 1 in the middle of the drag would report (300, 0) without any motion of the hand. At the press both values are the same, so the first rect is what it is today.

The renewal sits in addMotion() and not in wrap(), because absolute motion never reaches wrap(). A device that reports positions is confined by the same rectangle and would otherwise stay in the old one. The check that the confinement is still in force has to come before confine(). Otherwise a changed frame would make confine() create a fresh confinement and take back the pointer that the host has just released.

After a reset the drag itself goes on. m_byMoves stays false, so Qt's moves are still ignored and raw input remains the single source of movement. Switching to Qt's moves at that point would mix a sum of raw motions with a distance from the press position, and the reported movement would probably jump. Ending the drag is no better, since nothing in the reset's description says that it ends the gesture.

dragEnds() has to make its own check, because the button may come up without another motion after the reset. It must do so before m_confinement.reset(), since the confinement is what remembers that it was ended. That is also why wrap() leaves the confinement in place and merely returns. In a window too small to confine anything there is no such memory, so the pointer goes back to the press position there as it does now.

No declaration has to change. The two questions about the confinement and the computation of the rect need nothing from the filter but their arguments, so they fit as local functions in this file. showNativeMouse() stays at the end of the drag in either case, and it does no harm after a reset, because it only shows a pointer that the library itself has hidden.

Tests can put their own PointerSystem in place, so both cases can be pinned down there. One should change the frame between two relative motions and expect a new confinement with the new rect and no warp for a position inside it, and another should do the same with absolute motion. A third should keep the frame and expect a single confine() for several motions. For the reset, a relative motion and a release should both leave setPosition() uncalled while dragged() keeps reporting the motion.

@@ -6,10 +6,41 @@
 #include <MorrantUI/controls/gestures/nativemouse.h>
 #include <MorrantUI/controls/gestures/pointermath.h>
 
+#include <QRect>
+#include <QWidget>
+
+#include <memory>
 #include <utility>
 
 using morrant::native::PointerConfinement;
 using morrant::native::PointerSystem;
+
+namespace {
+
+/// Where the pointer may go in a widget's window as it lies now. Empty when the window is very
+/// small or does not tell its frame.
+QRect confiningRectOf(const QWidget& widget)
+{
+    const auto frame = PointerSystem::instance().windowFrame(widget);
+    // The margin goes by the screen that the window is on now, not by the one of the press.
+    return frame ? ui::confiningRect(*frame, widget.devicePixelRatioF()) : QRect();
+}
+
+/// Whether the drag confines the pointer still. Not in a very small window, and not once the host
+/// has let the pointer go.
+bool isHeld(const std::unique_ptr<PointerConfinement>& confinement)
+{
+    return confinement && confinement->isInForce();
+}
+
+/// Whether the drag had confined the pointer and the host has let it go since, as by
+/// resetNativeMouseState(). From then on the pointer is the user's.
+bool isLetGo(const std::unique_ptr<PointerConfinement>& confinement)
+{
+    return confinement && !confinement->isInForce();
+}
+
+} // namespace
 
 RawDragFilter::RawDragFilter(QWidget* target)
     : MouseWrapDragFilter(target)
@@ -29,6 +60,8 @@
     // Both sums start at zero for each drag: m_current adds device units, not a screen position.
     m_current = {};
     m_pixels = {};
+    // Kept for the whole drag: the movement would jump if the ratio changed with the screen that
+    // the window is on.
     m_ratio = target()->devicePixelRatioF();
     // Pen and finger drags, and remote sessions, leave the pointer alone and go by Qt's mouse
     // moves.
@@ -41,6 +74,7 @@
     // When the press position is unknown, the failure counts as logged already, so wrap() logs
     // nothing in this drag.
     m_hasFailed = !m_home.has_value();
+    // Here and not with the first motion: addMotion() renews a confinement, but begins none.
     confine();
     if (m_tracker.startTracking()) {
         hideNativeMouse();
@@ -53,9 +87,17 @@
 
 void RawDragFilter::confine()
 {
-    const auto frame = PointerSystem::instance().windowFrame(*target());
-    m_rect = frame ? ui::confiningRect(*frame, m_ratio) : QRect();
-    // An empty rect confines nothing, and wrap() then leaves the pointer where it is.
+    // Called for the press, and again for each motion while the pointer is held, as the window may
+    // have moved or changed its size. Mostly it has not, and the confinement stays as it is.
+    const QRect rect = confiningRectOf(*target());
+    if (m_confinement && rect == m_rect) {
+        return;
+    }
+    m_rect = rect;
+    // The old one goes before the new one comes, so that there is never more than one of ours.
+    m_confinement.reset();
+    // An empty rect confines nothing, and wrap() then leaves the pointer where it is. That lasts
+    // until the drag ends: a window that tells no frame would log a failure for each motion.
     if (!m_rect.isEmpty()) {
         m_confinement = std::make_unique<PointerConfinement>(m_rect);
     }
@@ -64,7 +106,7 @@
 void RawDragFilter::pointerMoved(const QPointF& position)
 {
     // While raw input drives the drag, Qt's moves are ignored, or the motion would be counted
-    // twice.
+    // twice. That goes for a pointer that the host has let go, too: raw input still drives then.
     if (m_byMoves) {
         MouseWrapDragFilter::pointerMoved(position);
     }
@@ -72,6 +114,12 @@
 
 void RawDragFilter::addMotion(QPointF delta, bool absolute)
 {
+    // The confinement follows the window, for absolute motion as well, which never gets to wrap().
+    // A pointer that the host has let go is not confined again.
+    if (isHeld(m_confinement)) {
+        confine();
+    }
+
     // Relative motion counts as physical pixels one to one and wraps the pointer; absolute motion
     // is scaled. With a ratio of 1.5, m_pixels of (30, 0) commit a movement of (20, 0).
     m_current += delta;
@@ -87,7 +135,9 @@
 
 void RawDragFilter::wrap(QPointF delta)
 {
-    if (m_rect.isEmpty()) {
+    // Nothing to wrap in, or a pointer that is the user's again. The confinement is kept even so:
+    // dragEnds() asks it whether the host has let the pointer go.
+    if (!isHeld(m_confinement)) {
         return;
     }
     auto& system = PointerSystem::instance();
@@ -110,10 +160,14 @@
         return;
     }
     m_holdsPointer = false;
+    // Asked here, as the drag may end without another motion, and before the confinement goes,
+    // which alone knows it.
+    const bool isUsers = isLetGo(m_confinement);
     m_confinement.reset();
     m_tracker.stopTracking();
-    // No home when the press position was unknown, and none when a press elsewhere ended the drag.
-    if (m_home && pointerGoesBack()) {
+    // No home when the press position was unknown, and none when a press elsewhere ended the drag
+    // or the host has let the pointer go: then it is where the user has moved it.
+    if (m_home && pointerGoesBack() && !isUsers) {
         // Deliberately where the user pressed, however far the drag went.
         morrant::native::logFailure(PointerSystem::instance().setPosition(*m_home));
     }
